When the shear stress picture cannot show curves, it says only that the distribution is not drawn for this shape. It should also say why, telling shapes whose stress is known only at the centre from shapes that lack data, so that users know what to expect.

Refuse prints the same two texts whichever shear law led to it: "Shear stress distribution" and "not drawn for this shape." According to the file comment, every shape whose law is not ByElements ends up here. ShearLaw has two such values, RoundAtCentre and Unknown, and they mean different things to the user. For a round shape the stress at y = 0 is a valid result, whereas for an unknown law there is no shear stress at all until more is known about the section. The message hides that difference.

I want a third line that gives the reason, chosen from ShearLawOf(section_). A separate line is better than rewording the second one, because the present texts keep their wording, their order and their positions. Anything that looks for them in Picture::Texts still finds them. For RoundAtCentre the line reads "Known only at the centre." For Unknown it reads "Further data are required.", which claims no particular missing dimension, since the law alone does not say which one is missing. Both sentences are short, because they are centred on a sheet that may be narrow.

The first two lines stand at middle.Y + half and middle.Y - half, where half is half a line height in inches. The next line therefore belongs at middle.Y - 3 * half, one full line height below the second. The group then reaches slightly further below the middle than above it, which I accept in return for leaving the first two lines in place. The comment on half and the file comment both speak of two lines, so both have to change.

A section with the RoundAtCentre law, probably a plain circle, gets two message texts today and will get a third, "Known only at the centre." A section with the Unknown law gets the same two today and will get "Further data are required." after them. A test should pin down the last message line for each of the two laws, and also that the first two texts still come before it.

@@ -5,7 +5,7 @@
  * vertical axis of zero stress, on a StressSheet built from the section bounds and the ShearTexts
  * blocks. The constructor fixes the axis position and the scale from the largest shear stress, so
  * every later drawing step uses the same stress-to-pixel mapping. Shapes whose shear law is not
- * ByElements get a two-line message instead of curves.
+ * ByElements get a three-line message instead of curves; its last line gives the reason.
  */
 #include "beams/StressDrawing.h"
 #include "beams/StressSheet.h"
@@ -166,19 +166,29 @@
     }
 
   private:
+    // The reason for the message of Refuse. A round shape has a shear stress at its centre, while
+    // a shape of unknown law has none at all.
+    [[nodiscard]] std::string WhyNotDrawn() const
+    {
+        return ShearLawOf(section_) == ShearLaw::RoundAtCentre ? "Known only at the centre."
+                                                               : "Further data are required.";
+    }
+
     void Refuse()
     {
         const SectionBounds& b = sheet_.Bounds();
         // X is in pixels and Y in inches, the mixed coordinates the sheet takes.
         const PicturePoint middle{sheet_.Width() / 2, (b.SectionBottom + b.SectionTop) / 2};
-        // Half a line height in inches, so the two lines of text sit just above and just below the
-        // middle.
+        // Half a line height in inches, so the first two lines of text sit just above and just
+        // below the middle, and the reason one line height further down.
         const double half = sheet_.Inches(sheet_.LinePixels() / 2);
         Picture& pic = sheet_.Sheet();
         pic.ForeColor = kFaintInk;
         PrintText(pic, middle.X, middle.Y + half, "Shear stress distribution", HAlign::Centre,
                   VAlign::Middle);
         PrintText(pic, middle.X, middle.Y - half, "not drawn for this shape.", HAlign::Centre,
+                  VAlign::Middle);
+        PrintText(pic, middle.X, middle.Y - 3 * half, WhyNotDrawn(), HAlign::Centre,
                   VAlign::Middle);
     }
 
